The generator has no way to tell whether an existing data directory still matches what it would write today. `--unless-sound` looks at the directory's own list and pool, so bundles made by an earlier generator with other phrases pass as sound and are kept.

Please add a `--check` option that writes nothing and fails unless `<directory>/<icudtNNl>` holds exactly the files that would be written. It should name each file that is missing, different or extra, and report an absent data directory once. `--check` together with `--unless-sound` should give the usage message. Runs without `--check` should write the same data as now.

The only judgement the program makes about existing data is `isSound`, which asks `BundleList::problemOf` for a problem and `BundleList::hasPool` for the pool. Both compare the directory with itself and with the ICU in use. The list holds the sizes and checksums of the bundles that were written at that time, so a directory from an earlier generator agrees with its own list perfectly. If the phrase tables have changed since then, `--unless-sound` probably still keeps the old bundles, and nothing tells the person running the build.

What is missing is a comparison with the files that this generator would produce now. That needs a mode of its own, because `--unless-sound` is meant to be cheap: the checks behind it cost about one `stat()` per file, while a true comparison has to build every bundle. I therefore leave `--unless-sound` and `isSound` as they are and add `--check`, which a build server or a maintainer can run when the answer matters more than the time.

The obstacle in the present code is that `writeBundles` mixes two jobs. It decides which files exist, with which bytes, and it also puts them on disk through `writeFile`. A second function with its own loop over `StockBundles::names()` would repeat those decisions, and the two loops could drift apart, which is the worst fault a check can have. So I split along that line: `makeBundles` produces the files and hands each one to a `FileSink`, which takes a path relative to the data directory and the bytes.

An alternative is to let `--check` generate into an `Unfinished` directory and compare the two trees afterwards. That reuses more code, but it writes a full copy of the data only to delete it again, and it needs write permission beside the directory being checked. A check should also work on a read-only installation, so comparing in memory is better. Each bundle's bytes already exist as a string before they are written, so no extra copy of the expected data is needed.

For normal generation, the sink in `generate` joins the name to `unfinished.path()`, creates the parent directory and calls `writeFile`. The pool lies in a subdirectory, which `writeBundles` creates explicitly today. Creating the parent for every file covers the pool without the producer having to know about directories, and it does nothing when the directory already exists. The order stays the same: the pool first if there is one, then the bundles, and the list last.

The comparison of one file belongs in a small function, `differenceOf`, which returns a reason or an empty string, in the same way as `problemOf`. It asks for the file size first and returns the system's message if that fails, which covers a missing file and a directory in a file's place. A different size settles the matter without reading. Only when the sizes agree does it read the file and compare the bytes.

Suppose `out` holds a data directory in which `de.res` has 1000 bytes, while the generator now makes 1040 bytes for it, and the list in that directory matches the old file. Today `--unless-sound out` finds the directory sound and exits with success. With the new code, `--check out` prints the path of `de.res` followed by "has 1000 bytes instead of 1040". It also reports `bundles.list`, because the list records the size of that bundle, and the run ends with a failure code.

The option itself shows a second difference. At present `parse` treats any argument that it does not recognise as the directory, so `--check out` counts as two directories and gives the usage message. `--check` alone is worse, as it generates data below a directory with the name `--check`. With the new branch the argument sets a flag, so `--check` alone has no directory and gives the usage message. Someone who really wants a directory of that name can still write `./--check`.

Extra files matter as much as missing ones. A bundle that is left in the directory but not named by the list could still be opened by ICU, and comparing only the expected names would never notice it. `Comparison` therefore remembers every name it was given, and `findStrays` walks the directory recursively and reports any other entry that is not itself a directory. Directory iteration has no fixed order, so I gather the extra paths in a `std::set`, which makes the output the same from run to run.

A directory that does not exist deserves separate treatment. Without it, the check would build all bundles and report each one as missing as soon as it is built, which buries the simple cause under a line for every locale. `check` tests `is_directory` first and throws a single message. For a directory that exists, I do want every difference reported instead of stopping at the first, because one changed bundle and a change in all of them point to different causes.

Combining `--check` with `--unless-sound` has no sensible meaning, since one never writes and the other decides whether to write. Letting one of them win silently would hide a mistake in a build script, so `parse` returns no options for that pair and `run` prints the usage. The test is placed after the loop so that the order of the two arguments does not matter. `--for` combines with `--check` naturally, as the kind is checked before either path starts.

In `run`, the check has to come after `unsetenv("ICU_DATA")`. Otherwise the expected files could be built from whatever data the environment names, and they would differ from what a generating run makes. Errors keep their present route: if ICU's data lacks a phrase, `fail` throws while the bundles are being made, and `--check` fails with the same reason that a generating run would give. Differences go to `std::cerr` as they are found, and a final exception names the directory.

The approach relies on the output being the same for the same input. The contents come from ICU's data and from the phrase tables, and the list is described as names, sizes and checksums, so I expect no time or random value in it. I still have to confirm that for `BundleList::toFile`, because a timestamp there would make every check fail. The comparison covers contents only; permissions and modification times are not part of it.

A test should generate into an empty directory and expect `--check` to succeed there, which pins down that the output is repeatable. It should then change one byte of a bundle without changing its size, shorten another, delete a third and add an unknown file, and expect each of the four paths in the error output along with a failure code. Further cases are a directory without data, where nothing may be created, and both options together in either order, which must give the usage message. A run without `--check` should still produce the pool, the bundles and the list.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The zel-utility-i18n authors
 // SPDX-License-Identifier: Apache-2.0
 
-// zel-icudata-gen [--unless-sound] [--for=<kind>] <directory>: writes ICU's locale bundles, with phrase tables added,
-// to <directory>/<icudtNNl>. With --for, fails unless ICU's data is of that kind, such as "ICU 72.1, little-endian".
+// zel-icudata-gen [--unless-sound | --check] [--for=<kind>] <directory>: writes ICU's locale bundles, with phrase
+// tables added, to <directory>/<icudtNNl>. With --check, writes nothing, and fails unless that directory has exactly
+// the files that would be written. With --for, fails unless ICU's data is of that kind, such as "ICU 72.1,
+// little-endian".
 
 #include "BundleList.h"
 #include "PhraseTables.h"
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,7 +71,12 @@
     return *std::move(copy);
 }
 
-void writeBundles(const fs::path& directory)
+// Takes one file of the data directory: its path, relative to that directory, and its bytes.
+using FileSink = std::function<void(const fs::path& name, const std::string& bytes)>;
+
+// Makes every file of the data directory and hands it to the sink. Writing and checking both use this, so that they
+// cannot disagree about the files.
+void makeBundles(const FileSink& sink)
 {
     std::string error;
     StockBundles bundles;
@@ -80,17 +89,16 @@
     }
     BundleList list(pool != nullptr ? pool->index(IndexWord::PoolChecksum) : 0);
     if (pool != nullptr) {
-        fs::create_directories(directory / BundleList::packageName);
         // The pool is copied unchanged, so the keys and texts it shares keep their offsets.
-        writeFile(directory / BundleList::packageName / BundleList::poolName, pool->data().toFile());
+        sink(fs::path(BundleList::packageName) / BundleList::poolName, pool->data().toFile());
     }
     for (const std::string& name : StockBundles::names()) {
         const std::string copy = copyWithPhrases(name, bundles, phrases);
         list.add(name + ".res", copy);
-        writeFile(directory / (name + ".res"), copy);
-    }
-    // The list is written only after every bundle, so it names each written file.
-    writeFile(directory / BundleList::fileName, list.toFile());
+        sink(name + ".res", copy);
+    }
+    // The list comes only after every bundle, so it names each of them.
+    sink(BundleList::fileName, list.toFile());
 }
 
 // A directory for this run only, removed with this object.
@@ -147,8 +155,95 @@
     // If writing throws, the destructor removes the unfinished directory and the final one stays
     // as it was.
     const Unfinished unfinished(directory);
-    writeBundles(unfinished.path());
+    makeBundles([&unfinished](const fs::path& name, const std::string& bytes) {
+        const fs::path path = unfinished.path() / name;
+        // The pool is in a directory of its own, below that of the bundles.
+        fs::create_directories(path.parent_path());
+        writeFile(path, bytes);
+    });
     unfinished.putInPlaceOf(directory / U_ICUDATA_NAME);
+}
+
+// The reason why a file is not the one that would be written with these bytes; empty if it is.
+std::string differenceOf(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    // A file of another size need not be read.
+    if (size != bytes.size()) {
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    if (!file.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+        return "cannot be read";
+    }
+    return found == bytes ? "" : "has other contents";
+}
+
+// Compares a directory with the files that would be written there, and reports each difference. Changes nothing.
+class Comparison
+{
+public:
+    explicit Comparison(const fs::path& directory) : m_directory(directory) {}
+
+    void compare(const fs::path& name, const std::string& bytes)
+    {
+        m_expected.insert(name);
+        const fs::path path = m_directory / name;
+        const std::string difference = differenceOf(path, bytes);
+        if (!difference.empty()) {
+            report(path, difference);
+        }
+    }
+
+    // Reports the files that were not compared, so it must come after every compare(). ICU could open such a bundle
+    // although the list does not name it.
+    void findStrays()
+    {
+        std::set<fs::path> strays; // sorted, as the order of a directory is not fixed
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_directory)) {
+            const fs::path name = entry.path().lexically_relative(m_directory);
+            if (!entry.is_directory() && m_expected.count(name) == 0) {
+                strays.insert(entry.path());
+            }
+        }
+        for (const fs::path& stray : strays) {
+            report(stray, "would not be written");
+        }
+    }
+
+    bool isSame() const { return m_isSame; }
+
+private:
+    void report(const fs::path& path, const std::string& difference)
+    {
+        std::cerr << path.string() << ": " << difference << '\n';
+        m_isSame = false;
+    }
+
+    fs::path m_directory;
+    std::set<fs::path> m_expected;
+    bool m_isSame = true;
+};
+
+// Fails unless the directory has exactly the files that generate() would put there. Unlike isSound(), this also finds
+// bundles that agree with their list, but were made by a generator with other phrases.
+void check(const fs::path& bundles)
+{
+    // Reported once here, instead of once for every file.
+    if (!fs::is_directory(bundles)) {
+        throw std::runtime_error(bundles.string() + ": no such directory");
+    }
+    Comparison comparison(bundles);
+    makeBundles([&comparison](const fs::path& name, const std::string& bytes) { comparison.compare(name, bytes); });
+    comparison.findStrays();
+    if (!comparison.isSame()) {
+        throw std::runtime_error(bundles.string() + ": differs from what this generator writes");
+    }
 }
 
 bool isSound(const fs::path& bundles)
@@ -160,12 +255,13 @@
 struct Options
 {
     bool unlessSound = false;
+    bool check = false;
     std::string kind;
     fs::path directory;
 };
 
-// Options may come anywhere, a repeated --for keeps the last kind, and a second directory or none
-// gives usage.
+// Options may come anywhere, and a repeated --for keeps the last kind. A second directory or none
+// gives usage, and so does --check together with --unless-sound.
 std::optional<Options> parse(const std::vector<std::string>& arguments)
 {
     constexpr std::string_view forKind = "--for=";
@@ -173,6 +269,8 @@
     for (const std::string& argument : arguments) {
         if (argument == "--unless-sound") {
             options.unlessSound = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument.rfind(forKind, 0) == 0) {
             options.kind = argument.substr(forKind.size());
         } else if (options.directory.empty()) {
@@ -181,7 +279,11 @@
             return std::nullopt;
         }
     }
-    return options.directory.empty() ? std::nullopt : std::make_optional(std::move(options));
+    // One option never writes, the other decides whether to write.
+    if (options.directory.empty() || (options.check && options.unlessSound)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 std::string kindOfData()
@@ -198,7 +300,7 @@
 {
     const auto options = parse(arguments);
     if (!options) {
-        std::cerr << "usage: zel-icudata-gen [--unless-sound] [--for=<kind>] <directory>\n";
+        std::cerr << "usage: zel-icudata-gen [--unless-sound | --check] [--for=<kind>] <directory>\n";
         return EXIT_FAILURE;
     }
     // Checked before anything is written.
@@ -208,8 +310,13 @@
     }
     // Copy ICU's own data, whatever ICU_DATA is in the environment of the build.
     unsetenv("ICU_DATA"); // NOLINT(concurrency-mt-unsafe): the only thread
+    const fs::path bundles = options->directory / U_ICUDATA_NAME;
+    if (options->check) {
+        check(bundles);
+        return EXIT_SUCCESS;
+    }
     // With --unless-sound, a sound directory is kept and nothing is written.
-    if (!options->unlessSound || !isSound(options->directory / U_ICUDATA_NAME)) {
+    if (!options->unlessSound || !isSound(bundles)) {
         generate(options->directory);
     }
     return EXIT_SUCCESS;
